The prefill warm-up tests can miss a server that did not start up properly. When the stand-in recorded fewer requests than the start-up warm-ups, the result reads as "nothing was sent", and the skipped requests are never looked at. A request that was not recorded to its end is dropped without a word. Such recordings should fail the test. Also cover jobs with nothing to send: an empty prompt should behave like a blank one, no slot should be credited with the job's key, and a slot filled earlier should keep its key.

The tests learn what the server received from a recording the stand-in writes, one request body per line. `request_lines` splits that text, and `requests_after_start` turns the lines after a given count into labels such as `warm:0` or `prefill:1`. One test then draws a negative conclusion from the result: an empty list means that no prefill was sent. That conclusion is only as good as the two helpers, and both lose information on exactly the inputs that matter.

The first gap is the start index. The loop in `requests_after_start` begins at `start_warmups` and runs while `i < lines.size()`. With an empty recording and `start_warmups` equal to 2, the loop never runs and the function returns an empty vector. The comment there even says that a server that never started reads as "no requests". For a test that expects no requests, that is a pass for the wrong reason.

The second gap is worse, because it can hide a real request. Take a recording that holds a warm-up for slot 0 and then a prefill for slot 1, because the second start-up warm-up went missing. Skipping two lines drops the prefill as well, and the function returns an empty vector. A caller that asks for `.empty()` is satisfied although a prefill did reach the server. The cause is that the skipped lines are assumed to be warm-ups and never examined.

The third gap is in `request_lines`. It drops whatever follows the last newline, so `a\nb\nc` gives `a` and `b`. If `c` is a request that was only partly written, it vanishes, and again the visible effect is one request fewer. I want the helper to keep returning the complete lines, but to fail the test when there is a remainder, and to show that remainder in the message.

For the start-up requests I want `requests_after_start` to check the head of the recording. The server warms its slots one after the other in slot order, so two slots must give exactly `warm:0` and `warm:1`. I label the whole recording first, in a helper of its own, build the expected warm-ups from the count, compare them with the head, and return the rest. With an empty recording and a count of 2, the comparison is between an empty list and two labels, and it fails. With the recording of `warm:0` and `prefill:1`, the head is those two entries, and it fails on the second one, naming the prefill.

The head has to be cut at the smaller of the count and the number of recorded requests, otherwise the iterator would run past the end precisely in the short case I am trying to report. A count of 0 gives an empty head and an empty expectation, so the cases in which no server starts still work, and whatever was recorded is returned for the caller to judge.

I considered adding a separate size assertion in each test instead. That would leave the mislabelled prefill undetected, and every new test would have to remember it. I also considered throwing on a short recording. `EXPECT_EQ` is the better fit: it works in a function that returns a value, it prints both lists, and it lets the caller's own expectation, with its case name, be reported as well.

Labelling every line means that the start-up bodies are now parsed too. The present code indexes a `const` JSON object with `body["prompt"]` and `body["id_slot"]`, and for a missing key the library leaves that undefined. I switch to `at`, which throws when the field is absent, so a request of an unexpected shape becomes a test failure with a message. For well-formed bodies the labels are the same as before.

This stricter contract affects the test about hot slots, which passes 3 as the count: two start-up warm-ups plus the prefill for "b". The third request is not a warm-up, so it no longer belongs in that count. I pass 2 there and put `prefill:1` at the front of each expected list. For one hot slot the expectation becomes `prefill:1`, `warm:0`, `prefill:0`. This is stronger as well, because the slot that the first job's prefill went to is now compared, whereas before it was simply skipped.

The same weakness applies to jobs that have nothing to send. The table has a prompt made of a space, a newline and a tab, but not an empty one. The contract of `prefill_prompt` is that nothing is sent for a blank prompt, and an empty prompt is the shortest of those, so it should start the server, send nothing and still log completion. It is an input of its own that deserves a row.

That test also stops at the requests. A key recorded for a slot without a prefill would be a false claim, because a later generation could be taken for a cache hit on a prompt the slot does not hold. The key is recorded only once the server has answered the prefill, so where a server started I expect its `slot_keys` to be empty. Where none started, I expect the pool's table to be empty too, which complements the check on the recorded arguments.

An empty key map on a fresh server does not show what happens to a slot that is already filled. I therefore want one more test with a single slot, where every key necessarily lands on slot 0. A first job fills it with "first". A second job then comes with no cache key, with an empty prompt, or with a blank one. The recording after start-up must still be just `prefill:0`, the server must have been started once, completion must be logged, and the map must still be slot 0 with "first". An implementation that recorded the second key before noticing that there was nothing to send would fail the two cases that carry a key.

The test for two keys on one slot dereferences `only_server(runtime)` directly. That function returns null for an empty table, so a missing server would crash the test program instead of failing one test. I take the pointer first and assert that it is not null, as my new checks do. The value it expects, slot 0 with "second", stays the same.

The main risk is an expectation about start-up that does not hold. The hot-slot test already expects later warm-ups in slot order, and the server's contract is to warm every slot at start with the same kind of request, so I am comfortable relying on both. The check for an unfinished request is only safe once the server has answered; every call here comes after the awaited job has completed, and the stand-in probably writes a body before it answers it. All of this concerns the tests alone, and nothing in the runtime has to change.

@@ -73,29 +73,48 @@
   return {.kind = PreparedJob::Prompt{std::move(prompt)}};
 }
 
-// Splits the recording at newlines. Text after the last newline is left out, so "a\nb\nc" gives
-// "a" and "b", and an empty recording gives no lines.
+// Splits the recording at newlines; an empty recording gives no lines. Text after the last newline
+// is a request that was not recorded to its end: "a\nb\nc" gives "a" and "b" and fails the test,
+// so that the lost request cannot pass for one that was never sent.
 std::vector<std::string> request_lines(const LlamaStandIn& stand_in) {
   std::vector<std::string> lines;
   const std::string text = stand_in.recorded("requests");
+  // Without any newline `rfind` gives npos, and npos + 1 is 0: the whole text is shown.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "unfinished request: " << text.substr(text.rfind('\n') + 1);
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
 }
 
-// Each request the server got after its start-up warm-up, as "warm:{slot}" or "prefill:{slot}".
+// Every request the server got, start-up included, as "warm:{slot}" or "prefill:{slot}".
+std::vector<std::string> labelled_requests(const LlamaStandIn& stand_in) {
+  std::vector<std::string> seen;
+  for (const std::string& line : request_lines(stand_in)) {
+    const nlohmann::json body = nlohmann::json::parse(line);
+    // A warm-up is recognised by its prompt of a single space; a test prompt of exactly " " would
+    // be mislabelled. `at` throws for a missing field, which `[]` on a const object leaves
+    // undefined.
+    const bool warm = body.at("prompt") == " ";
+    seen.push_back(fmt::format("{}:{}", warm ? "warm" : "prefill", body.at("id_slot").get<int>()));
+  }
+  return seen;
+}
+
+// The labelled requests that follow the start-up warm-ups. A server warms each of its
+// `start_warmups` slots once, in slot order, before it serves a job. Any other beginning fails the
+// test: a server that never started must not read as "no requests", and a prefill must not be
+// skipped in the place of a missing warm-up.
 std::vector<std::string> requests_after_start(const LlamaStandIn& stand_in, std::size_t start_warmups) {
-  std::vector<std::string> seen;
-  const std::vector<std::string> lines = request_lines(stand_in);
-  // Begins past the start-up requests. If fewer lines than that were recorded the loop does not
-  // run and the result is empty, so a server that never started also reads as "no requests".
-  for (std::size_t i = start_warmups; i < lines.size(); ++i) {
-    const nlohmann::json body = nlohmann::json::parse(lines[i]);
-    // A warm-up is recognised by its prompt of a single space; a test prompt of exactly " " would
-    // be mislabelled.
-    seen.push_back(fmt::format("{}:{}", body["prompt"] == " " ? "warm" : "prefill", body["id_slot"].get<int>()));
-  }
+  std::vector<std::string> seen = labelled_requests(stand_in);
+  std::vector<std::string> warmups;
+  for (std::size_t slot = 0; slot < start_warmups; ++slot) {
+    warmups.push_back(fmt::format("warm:{}", slot));
+  }
+  // A short recording is compared as far as it goes.
+  const auto head_end = seen.begin() + static_cast<std::ptrdiff_t>(std::min(start_warmups, seen.size()));
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), head_end), warmups) << "the start-up warm-ups";
+  seen.erase(seen.begin(), head_end);
   return seen;
 }
 
@@ -186,9 +205,9 @@
     std::uint16_t hot_slots;
     std::vector<std::string> requests;
   } cases[] = {
-      {0, {"prefill:0"}},
-      {1, {"warm:0", "prefill:0"}},
-      {9, {"warm:0", "warm:1", "prefill:0"}},
+      {0, {"prefill:1", "prefill:0"}},
+      {1, {"prefill:1", "warm:0", "prefill:0"}},
+      {9, {"prefill:1", "warm:0", "warm:1", "prefill:0"}},
   };
   for (const auto& c : cases) {
     LlamaStandIn stand_in("llama-server", "ok");
@@ -200,8 +219,9 @@
     models::NodeJob job = prefill_job("a");
     job.hot_slot_count = c.hot_slots;
     run_async(runtime.maybe_prefill_warm_job(job, prepared_prompt_job("the prompt")));
-    // Three lines are skipped: two start-up warm-ups and the prefill for "b".
-    EXPECT_EQ(requests_after_start(stand_in, 3), c.requests) << c.hot_slots;
+    // The first request after the two start-up warm-ups is the prefill for "b"; the rest belong to
+    // the job for "a".
+    EXPECT_EQ(requests_after_start(stand_in, 2), c.requests) << c.hot_slots;
     const auto server = only_server(runtime);
     ASSERT_NE(server, nullptr);
     // A warmed slot no longer holds the prompt of its earlier key.
@@ -276,6 +296,7 @@
     bool server_started;
   } cases[] = {
       {"no cache key", std::nullopt, true, "the prompt", model_cache::ModelRuntimeKind::Gguf, true},
+      {"empty prompt", "key", true, "", model_cache::ModelRuntimeKind::Gguf, true},
       {"blank prompt", "key", true, " \n\t", model_cache::ModelRuntimeKind::Gguf, true},
       {"resident servers off", "key", false, "the prompt", model_cache::ModelRuntimeKind::Gguf, false},
       {"an MLX model", "key", true, "the prompt", model_cache::ModelRuntimeKind::Mlx, false},
@@ -292,6 +313,14 @@
     // A started server has already received its two slot warm-ups, which are not prefills; where
     // none started there is nothing to skip.
     EXPECT_TRUE(requests_after_start(stand_in, c.server_started ? 2 : 0).empty()) << c.name;
+    if (c.server_started) {
+      // No prompt went out, so no slot may be recorded as holding the job's key.
+      const auto server = only_server(runtime);
+      ASSERT_NE(server, nullptr) << c.name;
+      EXPECT_TRUE(slot_keys(*server).empty()) << c.name;
+    } else {
+      EXPECT_TRUE(runtime.llama_servers().servers->try_lock().value()->by_key.empty()) << c.name;
+    }
     EXPECT_EQ(log.text(), fmt::format("debug completed prefill warmup request_id={} model=m\n",
                                       job.request_id.to_string()))
         << c.name;
@@ -380,7 +409,44 @@
   run_async(runtime.maybe_prefill_warm_job(prefill_job("first"), prepared_prompt_job("first prompt")));
   run_async(runtime.maybe_prefill_warm_job(prefill_job("second"), prepared_prompt_job("second prompt")));
   EXPECT_EQ(requests_after_start(stand_in, 1), (std::vector<std::string>{"prefill:0", "prefill:0"}));
-  EXPECT_EQ(slot_keys(*only_server(runtime)), (std::map<std::uint32_t, std::string>{{0, "second"}}));
+  const auto server = only_server(runtime);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(slot_keys(*server), (std::map<std::uint32_t, std::string>{{0, "second"}}));
+}
+
+// A job with nothing to send comes after one that filled the slot. The slot still holds the first
+// job's prompt, so the key recorded for it must stay the first job's.
+TEST(PrefillWarmup, NothingToSendLeavesTheKeyOfAFilledSlot) {
+  const struct {
+    const char* name;
+    std::optional<std::string> cache_key;
+    const char* prompt;
+  } cases[] = {
+      {"no cache key", std::nullopt, "second prompt"},
+      {"empty prompt", "second", ""},
+      {"blank prompt", "second", " \n\t"},
+  };
+  const std::vector<std::string> first_only{"prefill:0"};
+  for (const auto& c : cases) {
+    LlamaStandIn stand_in("llama-server", "ok");
+    // With one slot, "second" can only belong to the slot that "first" fills.
+    const LlamaCliRuntime runtime = prefill_runtime(stand_in.program(), {.parallel = 1});
+    run_async(runtime.maybe_prefill_warm_job(prefill_job("first"), prepared_prompt_job("first prompt")));
+    ASSERT_EQ(requests_after_start(stand_in, 1), first_only) << c.name;
+
+    const models::NodeJob job = prefill_job(c.cache_key);
+    test_support::LogCapture log;
+    run_async(runtime.maybe_prefill_warm_job(job, prepared_prompt_job(c.prompt)));
+    EXPECT_EQ(log.text(), fmt::format("debug completed prefill warmup request_id={} model=m\n",
+                                      job.request_id.to_string()))
+        << c.name;
+    // The running server was found again, and it got no further request.
+    EXPECT_EQ(stand_in.recorded("starts"), "started\n") << c.name;
+    EXPECT_EQ(requests_after_start(stand_in, 1), first_only) << c.name;
+    const auto server = only_server(runtime);
+    ASSERT_NE(server, nullptr) << c.name;
+    EXPECT_EQ(slot_keys(*server), (std::map<std::uint32_t, std::string>{{0, "first"}})) << c.name;
+  }
 }
 
 // The real server: the prefilled slot holds the prompt when the job's own request comes.
